When a judged case fails, the side-by-side picture can mislead whoever opens it. Rows past the cap are dropped, a side missing from one list becomes a tiny gray dot, and oversized cells are cropped, all without a word. If the file cannot be written, only a false return says so. We want these omissions, an empty picture and a failed write reported on stderr with the picture's path, and no output for a complete picture. A write error that surfaces only on closing the file must also count as failure. The PNG itself stays as it is.

The picture exists for a person who is working out why a judged case failed, so its silent omissions matter more than they would in ordinary output. The comment at the top of the file admits three of them. The row count is capped at kMostSides, a side one list lacks becomes a 1x1 mid-gray cell, and cells are cropped to a fixed column and row. All three are reasonable drawing decisions, but nothing tells the reader when one of them has applied. A single gray pixel is easy to overlook, and a dropped row leaves no trace in the image at all.

The second weakness is in WritePng. It opens the ofstream, streams png into it and returns the stream's state. A failed open and a failed write both come back as the same false. The caller in the print judge test discards the result of SideBySidePicture::Write, so a picture that was never written goes unnoticed until somebody looks for sides.png and does not find it.

That return value also has a gap of its own. The state is read while the ofstream is still open, and part of the data may still be in its buffer at that moment. If the final flush fails in the destructor, the function has already returned true. A diagnostic built on that check would miss the very failure it is meant to report, so I close the stream explicitly and test it afterwards. This is the one change to a result that a caller can notice: false instead of true when the data does not reach the file on closing.

I send the messages to stderr with std::fprintf, in the form of the path, a colon and the text. The tests' interpreter support already reports a rerun of a job in that form, so the output looks familiar. Returning the messages from Write, or taking a stream as a parameter, would alter a declaration that other code relies on. Drawing the text into the picture is no better: Number draws only digits, and the PNG should keep its present content. That leaves stderr as the smallest route that reaches the person running the test.

The omissions go into one helper, NoteOmissions, which runs after WritePng succeeds. Reporting them earlier would describe the contents of a file that may not exist. With this order a failed write gives exactly one line, and a written picture gives lines only about what it lacks. The helper takes the finished cells, so cells.size() is the number of rows really drawn and the cap does not have to be applied a second time. It takes the side counts from the model and the jobs, because a gray placeholder cell cannot be told apart from a real side by its raster alone.

For the missing sides, take a model with 4 sides and one job whose language is "ps" with 3 sides, and assume the cap is not reached. Today Write puts a 1x1 gray cell in the job's fourth row and prints nothing. With the change it also prints "sides.png: ps has 3 of 4 sides, gray from side 4 on", with the full path in front. The comparison is counts[c] < rows, not counts[c] < longest, because a list that fills every drawn row has no gray cell, even if it is shorter than the longest list. The cap's own line covers that case.

For the failed write, take a path inside a directory that does not exist. Today the open fails, the streaming does nothing and the function returns false without output. With the change it still returns false, but it first prints the path followed by "the picture's file cannot be opened". I leave errno out of the message, because the standard library does not promise that ofstream sets it.

Cropping needs some care about volume. A line for every cropped cell could bury the useful part when a long job is on a large paper, so each column gets at most one line that lists its cropped sides with their sizes. The sizes are in the picture's own pixels, so for a rendered side they are the halved ones. The limits passed in are column - kGap and row, and the test is strictly greater, so a cell that fits exactly is not reported. These limits have to agree with the ones the placing loop applies, which still has to be checked against that loop.

When neither the model nor any job has a side, cells is empty and longest is 0. The resulting image is then only background, so a line saying that there is no side to show is more useful than silence. The max_element call is safe there, because counts always holds the model's entry, even if verdict.jobs is empty.

A test should capture stderr and pin down four things: equal lists with fitting cells print nothing, a shorter list is named with its first gray side, an oversized cell is listed with its size, and an unwritable path returns false with one line. The PNG bytes for a given input should be the same as before, since neither the cells nor the picture's pixels are touched.

@@ -3,13 +3,15 @@
  * printed job's rendered side halved, in that job's column. Write takes the row count from the
  * longest side list, model's or any job's, capped at kMostSides. A side one list lacks becomes a
  * 1x1 mid-gray cell. Each row is as tall as its tallest cell. Cells are cropped to a fixed column
- * and row, and the gaps show the background gray 200.
+ * and row, and the gaps show the background gray 200. What a written picture leaves out this way
+ * (rows, sides a list lacks, cropped parts) is said on stderr, and so is a failed write.
  */
 #include "support/hostjudge/SideBySidePicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 
 #include "support/hostjudge/PngChunks.h"
@@ -89,6 +91,44 @@
   return r;
 }
 
+// One line on stderr about the picture at `path`.
+void Note(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
+// Says what the written picture leaves out: the rows past the last one drawn, the sides a list
+// lacks, and the parts of cells cropped to cellWidth x cellHeight pixels. A picture that shows
+// everything gets no line.
+void NoteOmissions(const ModelJob& model, const JudgeVerdict& verdict, const std::vector<std::vector<GrayRaster>>& cells,
+                   int cellWidth, int cellHeight, const std::string& path) {
+  // One entry a column, in the picture's order: the model, then each job.
+  std::vector<std::string> names = {"the model"};
+  std::vector<size_t> counts = {model.sides.size()};
+  for (const PrintedJob& job : verdict.jobs) {
+    names.push_back(job.language);
+    counts.push_back(job.sides.size());
+  }
+  const size_t rows = cells.size(), longest = *std::max_element(counts.begin(), counts.end());
+  if (longest == 0) Note(path, "neither the model nor a job has a side to show");
+  if (longest > rows) Note(path, "shows only the first " + std::to_string(rows) + " of " + std::to_string(longest) + " sides");
+  for (size_t c = 0; c < names.size(); ++c) {
+    if (counts[c] < rows)
+      Note(path, names[c] + " has " + std::to_string(counts[c]) + " of " + std::to_string(longest) +
+                     " sides, gray from side " + std::to_string(counts[c] + 1) + " on");
+    // One line a column, however many of its sides are cropped.
+    std::string cropped;
+    for (size_t i = 0; i < rows; ++i) {
+      const GrayRaster& cell = cells[i][c];
+      if (cell.width > cellWidth || cell.height > cellHeight)
+        cropped += (cropped.empty() ? " " : ", ") + std::to_string(i + 1) + " (" + std::to_string(cell.width) + " x " +
+                   std::to_string(cell.height) + ")";
+    }
+    if (!cropped.empty())
+      Note(path, names[c] + " is cropped to " + std::to_string(cellWidth) + " x " + std::to_string(cellHeight) +
+                     " pixels on side" + cropped);
+  }
+}
+
 bool WritePng(const GrayRaster& r, const std::string& path) {
   std::string png("\x89PNG\r\n\x1a\n", 8), header;
   PngPut32(header, static_cast<uint32_t>(r.width));
@@ -105,8 +145,18 @@
   }
   PngDataAndEnd(png, rows);
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    Note(path, "the picture's file cannot be opened");
+    return false;
+  }
   out << png;
-  return static_cast<bool>(out);
+  // Closing writes what is still buffered, so a failure there is seen too.
+  out.close();
+  if (!out) {
+    Note(path, "the picture's " + std::to_string(png.size()) + " bytes could not all be written");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,7 +193,9 @@
     }
     y += h + kGap;
   }
-  return WritePng(picture, path);
+  if (!WritePng(picture, path)) return false;
+  NoteOmissions(model, verdict, cells, column - kGap, row, path);
+  return true;
 }
 
 }  // namespace qvtest
